The fault soak test reads its counts from the tool's report, and a label with no line there counts as -1. In the check that the records lost on the wire equal the three kinds of lost 'G' replies, that -1 is added in like a real count, so an incomplete report can pass, or hide a discrepancy of one record. A missing line in that check must fail the test. Whenever a looked-up label is absent, the test output should also name it, so that a reworded report is not mistaken for a wrong count. Cover the lookup itself with a small case.

The lookup in figure() matches the report against a pattern built from the label. It returns the captured number, or -1 when hasMatch() is false. That sentinel is harmless where a single figure is compared with 0, as in the checks on records still in the controllers or records sent whole but not in a file, because -1 is not 0 and the comparison fails. The sentinel becomes dangerous once it takes part in arithmetic.

That happens in the comparison of the simulator's count of lost records with the sum of three 'G' figures: dropped, cut off with the connection, and cut short for good. All four values come straight from figure(), and nothing asks whether their lines were found. Suppose the report says 4 records lost and 5 'G' replies dropped, has no line for those cut off with the connection, and gives 0 for those cut short. The present sum is 5 - 1 + 0 = 4, so the comparison passes, although the three figures that are present disagree and a fourth is absent. If the line for the lost records is missing too, and the other two 'G' figures are 0, both sides are -1 and the check passes with almost nothing to go on.

I want to keep -1 as the return value, since it cannot be a real count and the single comparisons already fail on it. Returning 0 for a missing line would be worse, because every check that expects 0 would then pass on an empty report. So the sum needs its own guard: I read the four figures into lost, dropped, cutOff and cutShort, require each to be at least 0, and only then compare. In the first example cutOff is -1, so the test stops at the check on cutOff and never reaches the sum. In the second example it stops at the check on lost.

The second weakness is the diagnosis. When a lookup fails today, figure() says nothing, and the reader sees only a failed comparison. A line that was reworded in the tool then looks much like a count that is wrong. A qWarning in the branch without a match, carrying the label, tells the two apart for each lookup, whichever check asked for it. Putting it there also means that the checks on single figures can stay as they are. Because the four figures of the sum are read before the first of them is verified, the warnings name all the missing ones in a single run.

The guard has to accept 0. In a short day it is quite possible that no 'G' reply is lost in one of the three ways, and the sum is still meaningful then. For that reason the condition is at least 0, not greater than 0. A complete report gives the same comparison with the same values as before, and figure() emits no warning for it.

The lookup deserves a case of its own, because a good run of the soak should never reach the branch without a match. A short handmade report with 12 garbled replies and 0 crashes is enough. It should give 12 and 0 for those labels, which shows that a real zero is kept apart from a missing line. Asking for hangs, which that report lacks, should give -1 and exactly one warning with that label, and QTest::ignoreMessage can pin down the text. Asking for only the word garbled should also give -1, since the pattern allows nothing but spaces between the line start and the label.

This case needs no process, so I place it ahead of the long one, where a broken lookup shows up before the simulated day begins. It fills the shared member out with its own text. That should not disturb the soak, which probably assigns out from the tool's output before it looks anything up; this is worth checking. The comment at the head of the test should also say that a missing line is not a count, so that the next sum someone writes gets the same guard.

@@ -5,7 +5,8 @@
 // lasts only some 25 s, and a slow (sanitised) build spends much of it starting up and teaching in,
 // so replies are dropped and garbled more often than in the long soak, and the meaner kinds
 // come often enough to occur in the few hundred replies of a loaded machine: each kind of
-// fault must occur.
+// fault must occur. A line missing from the tool's report is no count: it is named in a warning,
+// fails the test and is not added up.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,10 +19,26 @@
         const QRegularExpression form(QStringLiteral("\\n +%1 +(\\d+)\\n")
                                           .arg(QRegularExpression::escape(QLatin1String(label))));
         const auto m = form.match(QString::fromLocal8Bit(out));
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        if (!m.hasMatch()) {
+            // -1 is no count: it fails a comparison by itself, but must not go into a sum.
+            qWarning("no figure in the report for: %s", label);
+            return -1;
+        }
+        return m.captured(1).toLongLong();
     }
 
 private slots:
+    void missingFigureIsNoCount() {
+        out = "Report\n  replies garbled      12\n  crashes      0\n";
+        QCOMPARE(figure("replies garbled"), 12);
+        QCOMPARE(figure("crashes"), 0);
+        QTest::ignoreMessage(QtWarningMsg, "no figure in the report for: hangs");
+        QCOMPARE(figure("hangs"), -1);
+        // Part of a label is not the label.
+        QTest::ignoreMessage(QtWarningMsg, "no figure in the report for: garbled");
+        QCOMPARE(figure("garbled"), -1);
+    }
+
     void oneDayOfFaults() {
         QProcess p;
         const QStringList args =
@@ -54,9 +71,17 @@
         QCOMPARE(figure("records sent whole but not in a file"), 0);
         QCOMPARE(figure("records still in the controllers"), 0);
         QCOMPARE(figure("waits that overran their time-out by more than the limit"), 0);
-        QCOMPARE(figure("records lost on the wire (simulator's count)"),
-                 figure("'G' replies dropped") + figure("'G' replies cut off with the connection") +
-                     figure("'G' replies cut short for good"));
+        // The losses add up. Each figure must be there first: the -1 of a missing line could
+        // otherwise make up for a difference of one record.
+        const qint64 lost = figure("records lost on the wire (simulator's count)");
+        const qint64 dropped = figure("'G' replies dropped");
+        const qint64 cutOff = figure("'G' replies cut off with the connection");
+        const qint64 cutShort = figure("'G' replies cut short for good");
+        QVERIFY(lost >= 0);
+        QVERIFY(dropped >= 0);
+        QVERIFY(cutOff >= 0);
+        QVERIFY(cutShort >= 0);
+        QCOMPARE(lost, dropped + cutOff + cutShort);
         QVERIFY(out.contains(": adds up\n  lost on the wire"));
         QCOMPARE(p.exitCode(), 0);
     }
